When the varied Sold page does not settle within the ten seconds a pause allows, the sleeper returns as if it had settled, and the scrape reads a page that is still moving. The test then either fails on a long comparison of sales or passes slowly, and neither result points at the page.

The scrape tests in this file should fail with a message that says which pauses ran out and how long the scraper asked each to last. The sleeper's own behaviour should be covered by a test that does not need ten seconds to run.

`SettlingSleeper::sleep` stands in for the scraper's real pauses. It counts the pause, then keeps running `window.__variant.settled()` until the page answers true or a `QDeadlineTimer` of 10s expires. When the answer is true it leaves through `co_return`. When the deadline expires, the loop simply ends and the coroutine finishes in the same way. The caller gets a completed `QCoro::Task<>` in both cases, and the only thing the object remembers is `m_pauses`, which goes up on either path.

That matters because the tests built on this sleeper assume that the page has settled. The comment in the observed-sentinel test says that the sleeper waits between steps, so that a batch has arrived before the scraper looks again. That holds only if no pause ran out. If one did, the scraper may count rows too early and stop short, and the failure would appear as missing sales, which looks like a fault in the scraper. If the scrape happened to recover, the test would pass and merely take ten seconds longer for each such pause.

Take a page whose `settled()` keeps answering false, and a scraper that asks for a 500 ms pause as its second one. Under the present lines the sleeper polls for ten seconds and returns, `pauses()` is 2, and nothing tells this apart from a pause that settled on the first probe. Under the new lines the same call also leaves `pause 2 (500 ms)` in a list that `unsettled()` returns. For a page that answers true at once, the list stays empty and `pauses()` still goes up by one.

I considered throwing from `sleep` when the deadline expires. The scraper's interface promises that `scrape` never throws and that `error` says what failed, so an exception from the sleeper would probably end up as the scraper's own error text or cut the scrape short. In the test without a Sold tab, that could replace the very message being checked. Recording the pause and letting the scrape continue keeps the run as it is today and leaves the verdict to the test.

Calling `ADD_FAILURE` inside the sleeper is the other obvious route. It would report the problem at the right moment, but it would also make the sleeper impossible to test for the expired case without failing that test or intercepting the failure. A list that the test reads afterwards avoids this. Comparing it with an empty `QStringList` through `EXPECT_EQ` also prints the recorded entries on failure, so no separate message has to be built.

Each entry holds the pause's number and the duration that was asked for. The number comes from `m_pauses`, which is incremented before the loop, so the first pause is 1. The duration is the parameter that `sleep` currently leaves unnamed. It does not influence how long the sleeper waits, but it helps to tell which step of the scrape was waiting, since different steps may ask for different lengths. Both values are already at hand, so the entry costs no further script call.

The ten seconds become the default value of a second constructor parameter. The three scrape tests construct the sleeper with `host()` alone, so they keep the limit they have now. The parameter exists because a test of the expired case should not take ten seconds; 100ms is enough there. A short limit does not make the settled case fragile either: the loop probes before it looks at the deadline again, and a true answer leaves through `co_return` even if that one probe took longer than the limit.

A probe that throws still propagates as it does now and adds no entry, because the recording line comes after the loop. I think that is right: a failed script call is a different fault from a page that keeps moving, and it already carries its own error.

The sleeper's test should pin down three things: a settled pause records nothing, an expired pause is recorded with its number and duration, and a later settled pause neither adds to the list nor clears it. To control the answer, it replaces `window.__variant` in an opened Sold page with an object whose `settled` returns a fixed value, and it asserts that the page then gives that value. With pauses of 300, 500 and 700 ms answered true, false and true, the list must hold only `pause 2 (500 ms)`, and `pauses()` must be 3. The test runs no scrape afterwards, so losing the page's own helpers does no harm.

The three scrape tests each gain one expectation after the scrape: the one without a tab and the one with the observed sentinel directly after it, and the one with the spinner and windowed modes after the check of the scraper's error. I place it ahead of the comparisons of captured sales, so that an unsettled page is reported before its consequences. It is an `EXPECT`, not an `ASSERT`, so the later comparisons still run and show what the scrape made of the page. These pages presumably settle well within the limit today, since each pause that ran out would cost ten seconds.

@@ -29,17 +29,22 @@
 }
 
 // Lets the varied Sold list settle after each step: its observers and its
-// windowed drawing answer a scroll a frame or two later.
+// windowed drawing answer a scroll a frame or two later. A pause ends after
+// `patience` even when the page has not settled; unsettled() then names it, so a
+// test can tell a page that never came to rest from a scraper that read it wrong.
 class SettlingSleeper final : public Sleeper
 {
 public:
-    explicit SettlingSleeper(PageScriptHost &host) : m_host(host) {}
-
-    QCoro::Task<> sleep(std::chrono::milliseconds) override
+    explicit SettlingSleeper(PageScriptHost &host, std::chrono::milliseconds patience = 10s)
+        : m_host(host), m_patience(patience)
+    {
+    }
+
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override
     {
         // Counted for every sleep, whether the page settled or not.
         ++m_pauses;
-        QDeadlineTimer deadline(10s);
+        QDeadlineTimer deadline(m_patience);
         while (!deadline.hasExpired()) {
             // Built anew each round because run takes the string by move.
             QString probe = QStringLiteral("return window.__variant.settled();");
@@ -47,13 +52,20 @@
                 co_return;
             co_await QCoro::sleepFor(10ms);
         }
+        // The scrape goes on all the same; the test reads the list when it is over.
+        m_unsettled.append(QStringLiteral("pause %1 (%2 ms)").arg(m_pauses).arg(duration.count()));
     }
 
     int pauses() const { return m_pauses; }
+    // The pauses that ran out before the page settled, as "pause <number> (<asked for> ms)",
+    // the first pause being number 1.
+    const QStringList &unsettled() const { return m_unsettled; }
 
 private:
     PageScriptHost &m_host;
+    std::chrono::milliseconds m_patience;
     int m_pauses = 0;
+    QStringList m_unsettled;
 };
 
 class WebEngineVariedMarkup : public MarketplaceFixture
@@ -193,6 +205,30 @@
     }
 }
 
+TEST_F(WebEngineVariedMarkup, SettlingSleeperNamesThePausesThatRanOut)
+{
+    ASSERT_TRUE(open(QStringLiteral("sold"), QStringLiteral("tab=row")));
+    // Puts a fixed answer in place of the page's own and asserts that the page now gives it.
+    const auto answerSettled = [this](bool settled) {
+        ASSERT_EQ(runScript(QStringLiteral("window.__variant = { settled: function () { return %1; } }; "
+                                           "return window.__variant.settled();")
+                                .arg(settled ? QStringLiteral("true") : QStringLiteral("false"))),
+                  QJsonValue(settled));
+    };
+    SettlingSleeper sleeper(host(), 100ms);
+    answerSettled(true);
+    runSync(sleeper.sleep(300ms));
+    EXPECT_EQ(sleeper.unsettled(), QStringList());
+    answerSettled(false);
+    runSync(sleeper.sleep(500ms));
+    EXPECT_EQ(sleeper.unsettled(), QStringList({"pause 2 (500 ms)"}));
+    // A later pause that settles neither adds to the list nor clears it.
+    answerSettled(true);
+    runSync(sleeper.sleep(700ms));
+    EXPECT_EQ(sleeper.unsettled(), QStringList({"pause 2 (500 ms)"}));
+    EXPECT_EQ(sleeper.pauses(), 3);
+}
+
 TEST_F(WebEngineVariedMarkup, SoldTabIsFoundOnlyAmongTabs)
 {
     // query -> the tab script's answer
@@ -219,6 +255,7 @@
     SettlingSleeper sleeper(host());
     SoldScraper scraper(sleeper);
     runSync(scraper.scrape(session(), poller));
+    EXPECT_EQ(sleeper.unsettled(), QStringList());
     // The scraper stops with that message and captures nothing.
     EXPECT_EQ(scraper.error(), QStringLiteral("Could not find Sold tab"));
     EXPECT_TRUE(poller.capturedAuctions().isEmpty());
@@ -252,6 +289,8 @@
         SoldScraper scraper(sleeper);
         runSync(scraper.scrape(session(), poller));
         EXPECT_FALSE(scraper.error()) << scraper.error().value_or(QString()).toStdString();
+        // No pause ran out, so the scraper read a page at rest after each step.
+        EXPECT_EQ(sleeper.unsettled(), QStringList());
         // The page loaded all 20 rows, so the scrape went all the way down.
         EXPECT_EQ(runScript(QStringLiteral("return window.__variant.loaded();")), QJsonValue(20));
 
@@ -570,8 +609,9 @@
         SettlingSleeper sleeper(host());
         SoldScraper scraper(sleeper);
         // The settling sleeper waits for the page between steps, so a batch has arrived before the
-        // scraper looks again.
+        // scraper looks again; a pause that ran out first is named here.
         runSync(scraper.scrape(session(), poller));
+        EXPECT_EQ(sleeper.unsettled(), QStringList());
         EXPECT_FALSE(scraper.error()) << scraper.error().value_or(QString()).toStdString();
         QStringList expected;
         // The page lists its own sales as "name|price|number" lines to compare with.
